A monitor filter has to be written as an identifier and a mask today. To watch standard frames 100 to 1FF and no extended ones, a user must work out 100:80000F00, and the handier 100:F00 also lets extended frames through. Let users write such a block of identifiers directly, with its last digits as x: 1xx for standard identifiers and 18FExxxx for extended ones. Three characters should select standard frames only and eight characters extended frames only, with remote frames included. Malformed patterns must be refused, and existing ID:MASK and ID~MASK filters must keep their meaning.

`ParseFrameFilter` looks for the first ':' or '~' in the text and returns false when `at < 1`. That single test covers two situations: an empty identifier, where `at` is 0, and a text with no separator, where `at` is -1. The second situation is where a shorter notation fits, because today no text without a separator is accepted.

The need comes from how the mask works. `FilterId` places the extended flag in bit 31 and the remote flag in bit 30, and `PassesFilters` compares only the bits that the mask keeps. The comment there already notes that 123:7FF passes both a standard and an extended 0x123, because the mask drops bit 31. That matches candump, but someone who wants a block of standard identifiers has to know about the flag bits.

Take 100:F00, meant as "standard 100 to 1FF". An extended frame with identifier 0x18FE0123 has the filter value 0x98FE0123, and masked with 0xF00 that gives 0x100, so the frame passes. The filter that does what the user means is 100:80000F00, which is hard to guess. With 1xx, the new code produces id 0x100 and mask 0x80000F00. The extended frame then gives 0x80000100 after masking, which differs from 0x100, so this filter does not pass it. A standard frame 0x1A5 gives 0x100 and passes.

For extended identifiers, 18FExxxx is refused today because it has no separator. The new code reads it as id 0x98FE0000 and mask 0xBFFF0000. An extended frame 0x18FE1234 has the filter value 0x98FE1234, and masking it gives 0x98FE0000, so it passes. The remote version of that frame has the value 0xD8FE1234, and the mask removes bit 30, so it passes as well.

Bit 30 needs explicit care here. In an eight-character pattern, the first digit occupies bits 28 to 31 of the mask, so a plain digit-by-digit mask would also compare the remote flag and silently exclude remote frames. I therefore clear `kRemoteFlag` from the mask and set `kExtendedFlag` in it. A three-character pattern needs the second step too, since its digits only reach bit 11 and would otherwise leave the frame format unchecked.

I considered changing what a short mask means, so that 100:F00 would apply to standard frames only. That would alter filters which users already pass and would break the candump convention that the notation follows. A separate notation for patterns avoids this, and it also fits the existing `FrameFilter`, because a run of trailing free digits is exactly an identifier and a mask. An arbitrary range such as 123 to 145 would not fit those two fields, so I do not attempt one.

The free digits have to be at the end, after at least one hexadecimal digit. This rule also resolves the clash with the usual hexadecimal prefix. The text 0x1 has three characters and could look like a pattern, but a digit follows the x, so it is refused, and 0x123456 is refused for the same reason. The text 0xx, on the other hand, is a valid pattern for standard identifiers 000 to 0FF.

Other malformed texts also return false. The pattern 1x has neither three nor eight characters, xxx fixes no digit, and 1x3 has a digit after its free one. A plain 123 contains no x at all and stays refused, since accepting it would be a different decision about what an identifier without a mask means. A text such as 1xx:7FF still has a separator, so it takes the existing path, where the check for hexadecimal digits refuses it.

An eight-character pattern can also name identifiers that no CAN frame has, such as FFFFFFxx. Accepting it would give a filter that can never pass a frame, and the user would see an empty output without an explanation. `HasCanIdentifier` already defines the limit of 1FFFFFFF for extended frames, so I fill a `CanFrame` with the lowest identifier of the block and ask that function. The lowest identifier is enough: if the first digit is 0 or 1, filling the free digits with F cannot exceed 1FFFFFFF. The same `CanFrame` then goes through `FilterId`, so the parsed filter and the received frame get their flags from one place.

I use a loop over the characters with `HexDigitValue` rather than another regular expression. The loop builds the identifier and the mask together and can check the order of the digits on the way, and it treats a trailing newline as an ordinary invalid character. It writes to `filter` only after every check has passed, and it sets `inverted` to false explicitly, so a reused `FrameFilter` cannot carry over an old value. Someone who wants the opposite of a block can still write it with '~', for example 100~80000F00.

The flag values and the digit counts now matter in more than one place, so I give them names and use those in `AppendId`, `FilterId` and the check for eight-digit identifiers. Their values stay the same: 3 and 8 digits, 0x80000000 and 0x40000000. The monitor command hands its filter text to `ParseFrameFilter` and tests the result, so it needs no new call. The comment on the function's declaration names only the two mask forms, however, and should mention the pattern as a follow-up; the command's help text probably needs the same and has to be checked.

Tests should pin the exact fields for 1xx, 1XX and 18FExxxx, and the refusal of 0x1, 1x3, 1x, xxx, 123 and FFFFFFxx. At the level of `AppendMonitorLine`, a test with the filter 1xx should show that standard data and remote frames at 0x100 and 0x1FF are written, while standard 0x200 and extended 0x100 are filtered out. One more case should confirm that 123:7FF still passes an extended 0x123, so that the new notation leaves the old one untouched.

@@ -4,7 +4,8 @@
  * a frame, applies the SocketCAN-style filters, and then hands the frame to the raw, candump, csv
  * or jsonl writer. AppendRejectLine builds the rejects-file entry from the same parse and the same
  * labels. All formats share the hexadecimal identifier and data writers, so every output prints an
- * identifier the same way.
+ * identifier the same way. ParseFrameFilter reads a filter, written either as candump's identifier
+ * and mask or as an identifier pattern such as "1xx".
  */
 #include "MonitorFormat.h"
 
@@ -23,11 +24,19 @@
 using protocol::CanFrame;
 using protocol::CanLineError;
 
+// How many hexadecimal digits an identifier is written with, in the output and in a pattern.
+constexpr int kStandardDigits = 3;
+constexpr int kExtendedDigits = 8;
+
+// SocketCAN's flags, which a filter sees above the identifier's own bits.
+constexpr uint32_t kExtendedFlag = 0x80000000u; // bit 31
+constexpr uint32_t kRemoteFlag = 0x40000000u;   // bit 30
+
 // A standard identifier gets 3 digits and an extended one 8. For example, standard 0x123 gives
 // "123" and extended 0x1ABCDEF gives "01ABCDEF".
 void AppendId(QByteArray &out, const CanFrame &frame)
 {
-    protocol::AppendHexDigits(out, frame.id, frame.extended ? 8 : 3);
+    protocol::AppendHexDigits(out, frame.id, frame.extended ? kExtendedDigits : kStandardDigits);
 }
 
 void AppendData(QByteArray &out, const CanFrame &frame)
@@ -144,12 +153,12 @@
 uint32_t FilterId(const CanFrame &frame)
 {
     // An extended remote frame with identifier 0x1ABCDEF gives 0xC1ABCDEF.
-    return frame.id | (frame.extended ? 0x80000000u : 0u) | (frame.remote ? 0x40000000u : 0u);
+    return frame.id | (frame.extended ? kExtendedFlag : 0u) | (frame.remote ? kRemoteFlag : 0u);
 }
 
 // The filters are ORed: one match is enough. An inverted filter matches when the masked values
 // differ. With filter 123:7FF, both a standard and an extended 0x123 pass, because the mask clears
-// bit 31.
+// bit 31. The mask of a pattern such as "12x" keeps bit 31, so only one of the two formats passes.
 bool PassesFilters(const QList<FrameFilter> &filters, const CanFrame &frame)
 {
     if (filters.isEmpty())
@@ -161,6 +170,48 @@
     return false;
 }
 
+// Reads an identifier whose last digits are left open with "x": "1xx" stands for the standard
+// identifiers 100 to 1FF, and "18FExxxx" for the extended ones 18FE0000 to 18FEFFFF. The length
+// tells the format, as in the output. `filter` is written only when the pattern is valid.
+bool ParseIdPattern(const QString &text, FrameFilter &filter)
+{
+    const bool extended = text.size() == kExtendedDigits;
+    if (!extended && text.size() != kStandardDigits)
+        return false;
+    uint32_t id = 0, mask = 0;
+    bool open = false;
+    for (QChar c : text) {
+        id <<= 4;
+        mask <<= 4;
+        if (c == u'x' || c == u'X') {
+            open = true;
+            continue;
+        }
+        // No digit may follow an "x". This also keeps "0x1" from being read as a pattern.
+        const int digit = protocol::HexDigitValue(c);
+        if (digit < 0 || open)
+            return false;
+        id |= uint32_t(digit);
+        mask |= 0xFu;
+    }
+    // At least one digit must be given (else the mask is 0) and at least one left open.
+    if (mask == 0 || !open)
+        return false;
+    // The open digits are 0 in `id`, so this is the lowest identifier of the block. A block that
+    // no CAN frame can match, such as "FFFFFFxx", is refused.
+    CanFrame lowest;
+    lowest.extended = extended;
+    lowest.id = id;
+    if (!protocol::HasCanIdentifier(lowest))
+        return false;
+    filter.id = FilterId(lowest);
+    // The frame format always counts; data and remote frames both pass. "1xx" gives the mask
+    // 0x80000F00 and "18FExxxx" gives 0xBFFF0000.
+    filter.mask = (mask & ~kRemoteFlag) | kExtendedFlag;
+    filter.inverted = false;
+    return true;
+}
+
 protocol::ParsedCanLine Parse(const QByteArray &bytes, bool checksummedFirst)
 {
     // checksummedFirst only sets which reading, with or without a checksum, is tried first.
@@ -192,9 +243,11 @@
 bool ParseFrameFilter(const QString &text, FrameFilter &filter)
 {
     const qsizetype at = text.indexOf(QRegularExpression(QStringLiteral("[:~]")));
-    // at < 1 rejects both a missing separator (-1) and an empty identifier (0). The first ':' or
-    // '~' found is the separator.
-    if (at < 1)
+    // A text without a separator (-1) can only be an identifier pattern.
+    if (at < 0)
+        return ParseIdPattern(text, filter);
+    // An empty identifier (0) is rejected. The first ':' or '~' found is the separator.
+    if (at == 0)
         return false;
     const QString id = text.left(at), mask = text.mid(at + 1);
     bool idOk = false, maskOk = false;
@@ -209,8 +262,8 @@
         return false;
     // Eight digits mark an extended identifier, leading zeros included. "00000123:7FF" gives id
     // 0x80000123, but the mask 0x7FF drops bit 31 again, so standard 0x123 frames still pass.
-    if (id.size() == 8)
-        filter.id |= 0x80000000u;
+    if (id.size() == kExtendedDigits)
+        filter.id |= kExtendedFlag;
     return true;
 }
 
